The commentary code repeats itself. The relative change against last year, with its half-cent limit, is written out once for revenue and again for operating expenses. Current and prior figures of the same code are looked up separately. The thresholds that choose the wording for gross margin and the current ratio sit in the middle of sentence building. Someone adjusting a rule has to find each copy and keep them in step. Simplify this so that the change rule is stated once and those two sets of thresholds can be read on their own. The generated sentences must stay exactly the same.

The revenue and operating expenses sentences apply the same rule. Each checks that last year's figure is at least 0.005 in absolute value, then divides the difference between the two years by that absolute value. The formula is spelled out once as `growth` and once as `change`, and the literal 0.005 stands in both conditions. Only the revenue copy explains why the limit exists, so a reader of the expenses block has to infer that it is the same rule.

The second repetition is in how figures are fetched. `IS_REV`, `IS_GP`, `BS_TOR` and the three expense codes are each passed to `c.cur` and again to `c.pri`. For the expenses this means that the list of `IS_DIST`, `IS_ADM` and `IS_OEX` exists twice. If a fourth expense code were added to one sum and not to the other, the code would still compile and the percentage on last year would be wrong without any sign of it.

The third awkwardness is the choice of wording. The two-point margin band and the current ratio bands are `if`/`else if` chains that append to a half-built string. To see what a margin of 37% against 40% says, one has to read through formatting code, and the limits are hard to pick out from the long texts around them.

I want a small value type, `Compared`, that holds `cur` and `pri` together. It carries the two operations that belong to such a pair: `hasBase`, which is the half-cent test on last year's figure, and `change`, which is the relative difference. A free function `compared` fills it from `Codes` with one code name. All of this goes into an unnamed namespace, because the headers declare only `commentary` and `writeCommentary` from this file and nothing outside needs the new names.

For the wording I prefer two plain functions, `marginReading` and `liquidityReading`, that take numbers and return a `std::string_view`. The texts are string literals with static storage, so returning a view is safe. A table of limits and texts would be an alternative, but the margin rule compares against last year's margin while the liquidity rule compares against fixed numbers. One table type for both would need more explanation than the two short functions.

I also consider splitting `commentary` into one function per sentence. That would hand `rev`, `amount`, `out` and `f` around between many functions, while the order of the sentences is easiest to follow in a single body. The duplication is in the rules and not in the sequence, so I leave the sequence where it is.

The main risk is folding together conditions that look alike and are not. The revenue sentence compares only when last year's revenue reaches half a cent, but the margin and the days to pay only require last year's revenue to be different from zero. With last year's revenue at 0.003, the revenue sentence gives no comparison, and the margin sentence still gives one. That difference may be debatable, but changing it would change the text, so `hasBase` is used only for revenue and expenses, and the other places keep `rev.pri != 0`.

The arithmetic has to stay identical too, since a different grouping could move a rounded digit. `change` computes `(cur - pri) / std::abs(pri)` exactly as both copies do today. The expenses are still summed in the order distribution code, administration code, other code and then negated. I keep the test in `hasBase` as `>= 0.005` and do not turn it into a negated "less than", so a NaN would still fail it as it does now.

Revenue of 120 against 100 shows the first rule. Today `growth` is 20 divided by 100, which is 0.2, and with the currency USD the sentence reads "Revenue rose 20.0% to USD 120.00, against USD 100.00 for the same period last year." With the new code `rev.hasBase()` is true, `rev.change()` returns the same 0.2, and the format string is untouched, so the sentence is the same. For expenses of 90 against 75, both forms again give 0.2 and print "up 20.0% on last year".

For the margin, I take a gross profit of 74 on revenue of 200, against 40 on 100 last year. The margins are 0.37 and 0.40, and 0.37 lies below 0.38, so the present chain appends the remark about direct costs after "(last year 40.0%)". `marginReading(0.37, 0.40)` takes its first branch and returns that same text, which is then formatted directly behind the closing bracket. At 0.39 neither limit is crossed, and both versions say that the margin is broadly in line with last year.

The current ratio depends on its exact bounds. Current assets of 300 against current liabilities of 200 give 1.5, which is not below 1.5, so the text today is "The current ratio is 1.50: short-term liquidity is comfortable." `liquidityReading` keeps both strict comparisons in the same order, so 1.5 still counts as comfortable and exactly 1 still falls in the middle band. The whole sentence then fits in a single `fmt::format` call, and the temporary string is no longer needed there.

The comments should move along with the rules they describe. The half-cent explanation belongs on `hasBase`, worded for any figure and not just for revenue, and the notes on the bands belong above the two reading functions. The remark that no change reads as "rose" stays beside the revenue sentence, because that is a choice of words there and not part of the calculation. The comment that a missing base drops the whole expenses sentence stays for the same reason.

Nothing changes for callers: `commentary` keeps its signature, and `writeCommentary` takes the same vector of sentences from it. A test should compare complete sentences and not fragments. The useful inputs are last year's revenue just below and exactly at 0.005, margins inside and outside the two-point band, ratios of exactly 1 and 1.5, and last year's expenses of zero, where the expenses sentence must be absent. A negative last year's revenue is worth adding, since going from -100 to -50 must give a change of 0.5 and read as a rise. Each of these expectations holds for the present code as well, so the same test can guard the refactoring from both sides.

@@ -10,49 +10,76 @@
 
 namespace lumeo::pack {
 
+namespace {
+
+// A figure of this period next to the same figure of last year.
+struct Compared {
+  double cur = 0, pri = 0;
+
+  // Below half a cent last year's figure would print as zero, and a change against it would be
+  // meaningless.
+  bool hasBase() const { return std::abs(pri) >= 0.005; }
+  // The change on last year relative to the size of last year's figure: 120 against 100 gives 0.2.
+  double change() const { return (cur - pri) / std::abs(pri); }
+};
+
+Compared compared(const Codes& c, std::string_view code) { return {c.cur(code), c.pri(code)}; }
+
+// How the gross margin reads against last year's. The band is two percentage points either way:
+// from 40% down to 37% draws the warning, down to 39% counts as in line.
+std::string_view marginReading(double margin, double lastMargin) {
+  if (margin < lastMargin - 0.02) return " - direct costs have grown faster than sales; review pricing and cost of sales.";
+  if (margin > lastMargin + 0.02) return " - an improvement in pricing or direct-cost control.";
+  return " - broadly in line with last year.";
+}
+
+// How the current ratio reads. A ratio of exactly 1 falls in the middle band and exactly 1.5 in
+// the comfortable one.
+std::string_view liquidityReading(double ratio) {
+  if (ratio < 1) return ": current liabilities exceed current assets, so short-term funding needs close watching.";
+  if (ratio < 1.5) return ": liquidity is adequate but leaves little buffer.";
+  return ": short-term liquidity is comfortable.";
+}
+
+}  // namespace
+
 // Builds the sentences in reading order and leaves out those whose figures are missing or would
 // divide by zero, so the length of the result varies. The ratios use the unrounded figures from
 // Codes; rounding happens when the text is formatted.
 std::vector<std::string> commentary(const Codes& c, std::string_view currency, const Figures& f) {
   auto amount = [&](double v) { return std::string(currency) + " " + base::FormatAmount(v); };
   std::vector<std::string> out;
-  const double rev = c.cur("IS_REV"), lastRev = c.pri("IS_REV");
+  const Compared rev = compared(c, "IS_REV");
 
-  // Below half a cent last year's revenue would print as zero, and growth against it would be
-  // meaningless.
-  if (std::abs(lastRev) >= 0.005) {
-    // 120 against 100 gives 0.2, printed as "rose 20.0%". No change at all also reads as "rose".
-    const double growth = (rev - lastRev) / std::abs(lastRev);
+  if (rev.hasBase()) {
+    // A growth of 0.2 is printed as "rose 20.0%". No change at all also reads as "rose".
+    const double growth = rev.change();
     out.push_back(fmt::format("Revenue {} {:.1f}% to {}, against {} for the same period last year.",
-                              growth < 0 ? "fell" : "rose", std::abs(growth) * 100, amount(rev), amount(lastRev)));
+                              growth < 0 ? "fell" : "rose", std::abs(growth) * 100, amount(rev.cur), amount(rev.pri)));
   } else {
-    out.push_back(fmt::format("Revenue for the period was {}.", amount(rev)));
+    out.push_back(fmt::format("Revenue for the period was {}.", amount(rev.cur)));
   }
 
-  if (rev != 0) {
-    const double margin = c.cur("IS_GP") / rev;
+  if (rev.cur != 0) {
+    const Compared gp = compared(c, "IS_GP");
+    const double margin = gp.cur / rev.cur;
     std::string s = fmt::format("Gross margin was {:.1f}%", margin * 100);
-    if (lastRev != 0) {
-      const double lastMargin = c.pri("IS_GP") / lastRev;
-      s += fmt::format(" (last year {:.1f}%)", lastMargin * 100);
-      // The band is two percentage points either way: from 40% down to 37% draws the warning, down
-      // to 39% counts as in line.
-      if (margin < lastMargin - 0.02) s += " - direct costs have grown faster than sales; review pricing and cost of sales.";
-      else if (margin > lastMargin + 0.02) s += " - an improvement in pricing or direct-cost control.";
-      else s += " - broadly in line with last year.";
+    if (rev.pri != 0) {
+      const double lastMargin = gp.pri / rev.pri;
+      s += fmt::format(" (last year {:.1f}%){}", lastMargin * 100, marginReading(margin, lastMargin));
     } else {
       s += ".";
     }
     out.push_back(std::move(s));
 
     // The expense lines are negated so that costs held as negatives read as positive amounts.
-    const double expenses = -(c.cur("IS_DIST") + c.cur("IS_ADM") + c.cur("IS_OEX"));
-    const double lastExpenses = -(c.pri("IS_DIST") + c.pri("IS_ADM") + c.pri("IS_OEX"));
+    const Compared dist = compared(c, "IS_DIST"), adm = compared(c, "IS_ADM"), oex = compared(c, "IS_OEX");
+    const Compared expenses{-(dist.cur + adm.cur + oex.cur), -(dist.pri + adm.pri + oex.pri)};
     // Without expenses last year the whole sentence is dropped, not just the comparison.
-    if (std::abs(lastExpenses) >= 0.005) {
-      const double change = (expenses - lastExpenses) / std::abs(lastExpenses);
+    if (expenses.hasBase()) {
+      const double change = expenses.change();
       out.push_back(fmt::format("Operating expenses were {} ({:.1f}% of revenue), {} {:.1f}% on last year.",
-                                amount(expenses), expenses / rev * 100, change >= 0 ? "up" : "down",
+                                amount(expenses.cur), expenses.cur / rev.cur * 100, change >= 0 ? "up" : "down",
                                 std::abs(change) * 100));
     }
   }
@@ -67,21 +94,16 @@
 
   if (const double tcl = c.cur("BS_TCL"); tcl != 0) {
     const double ratio = c.cur("BS_TCA") / tcl;
-    std::string s = fmt::format("The current ratio is {:.2f}", ratio);
-    // A ratio of exactly 1 falls in the middle band and exactly 1.5 in the comfortable one.
-    if (ratio < 1) s += ": current liabilities exceed current assets, so short-term funding needs close watching.";
-    else if (ratio < 1.5) s += ": liquidity is adequate but leaves little buffer.";
-    else s += ": short-term liquidity is comfortable.";
-    out.push_back(std::move(s));
+    out.push_back(fmt::format("The current ratio is {:.2f}{}", ratio, liquidityReading(ratio)));
   }
 
-  if (const double tor = c.cur("BS_TOR"); rev != 0 && tor != 0) {
+  if (const Compared tor = compared(c, "BS_TOR"); rev.cur != 0 && tor.cur != 0) {
     // Receivables of 50,000 on revenue of 300,000 over 90 days give 15 days. Last year's figure
     // uses its own day count.
-    const double days = tor / rev * f.days;
+    const double days = tor.cur / rev.cur * f.days;
     std::string s = fmt::format("Customers take about {:.0f} days to pay", days);
-    if (lastRev != 0 && c.pri("BS_TOR") != 0) {
-      s += fmt::format(" (last year {:.0f} days)", c.pri("BS_TOR") / lastRev * f.priorDays);
+    if (rev.pri != 0 && tor.pri != 0) {
+      s += fmt::format(" (last year {:.0f} days)", tor.pri / rev.pri * f.priorDays);
     }
     // Tests the unrounded days, so 60.4 prints as 60 and still gets the longer ending.
     s += days > 60 ? "; collections need attention - the Accounts Receivable reminders can help." : ".";
